Saving the options dialog lists its settings twice: once field by field when the values go into the live configuration, and again by stored name when they go to the settings file. Nothing ties the two lists together. An option missing from the first keeps its old value and writes that back to the file, while one missing from the second works only until the program restarts. For saving, each such option should have to be named in one place, so both steps always cover the same settings. What is saved today must not change, including names, values and writing order.

SaveOptions has two steps that must agree. CopyEditedFields moves the dialog's values from the normalized copy of the form into the live configuration, and three WriteSettings calls then write named settings to the store from that configuration. The first step is a run of assignments such as `to.FontSize = from.FontSize`. The second is a set of string lists containing names such as "Font Size". Each side describes the same settings in its own vocabulary, and no line connects them.

The comment in CopyEditedFields already admits the weakness: a new dialog field also needs a line there, or its value never reaches the configuration. That is a rule for people to remember, and the compiler cannot help. Forgetting an assignment is not an error, and forgetting a name in a list is not one either.

The two mistakes fail differently, and both fail silently. Suppose the live FontSize is 9 and the user picks 12. If the assignment is missing, `fields.FontSize` stays 9, and WriteSettings then writes 9 under "Font Size", because it takes its values from `fields`. The user's choice is lost at once. If the assignment is there but the name is missing from the list, the live value becomes 12 while the file keeps 9, so the option appears to work until the next start.

Today the two sides do agree. I count 41 plain assignments: 6 texts, 28 switches and 7 numbers. The name lists hold 5, 25 and 11 entries, which also makes 41, and they pair up one to one. So there is no wrong result to repair here. The work is to make that agreement a property of the code, so it no longer depends on two lists being maintained with equal care.

The schema already provides the link I need. Every SettingDef row carries a name and a ConfigField, which is a variant of pointers to members of Config, and WriteSettings is declared to write the named values from their fields. If CopyEditedFields finds the same row and uses the same field, then the member that is copied is by construction the member that is written. The names become the single description, and the hand-written assignments have no further purpose.

I could instead build a local table that pairs each name with a member pointer. That would also remove the assignments, but it would repeat the pairing the schema already holds, and a wrong pairing there would copy one member while WriteSettings writes another. That is the same kind of drift I want to get rid of. Names alone, resolved through the schema, leave no room for it.

Another tempting shortcut is to walk the whole schema and copy every row that has a field. That is too broad. Config also holds values the dialog does not own, such as the window layout and the date of the last version check, and the function's contract says that the rest of `to` stays as it is. Copying everything could put an older layout from the form over the live one. An explicit list of what the dialog edits is therefore still necessary; it just has to exist once.

I keep three lists, not one, because of the writing order. Save writes the picon and colour settings, then the three skin values, then the general settings, then the current profile, and then the folders, commands and Quick FTP choice, before the word list and the type lists. A single list would force those groups together and change the order in which the store receives new values. With kPictureSettings, kGeneralSettings and kFolderSettings passed at the same three points, the sequence of writes stays exactly as it is.

The names move over character for character. One of them, "Show details Hint", has a lower-case d that looks like a slip next to "Show Active Service". The store compares names without regard to case but keeps the spelling first seen on disk, so tidying it might change what a fresh settings file contains. I leave it alone.

The copy itself is a std::visit over the row's field. The visitor receives a typed member pointer, so `to.*field = from.*field` works for bool, int and QString alike, and also for the other member types the variant allows. The std::monostate alternative means that a row has no field, and `if constexpr` keeps the assignment from being compiled for it. This needs `<variant>` and `<type_traits>`, which I include directly.

With the FontSize example, the present lines turn 9 into 12 through the explicit assignment and write 12. Under the new lines, "Font Size" is found in the schema, its field should be `&Config::FontSize`, the live value becomes 12, and the same list drives the write of 12. A text behaves the same way: a changed VLCInstallDir is copied by way of "VLCPath" in kFolderSettings and then written from `fields` under that name. If someone omits a name, neither the live configuration nor the file gets the value, so the first try of a new option exposes the mistake immediately.

One dependency becomes stronger. The copy now relies on each of the 41 names having a schema row with the right field. The writes depend on that already, since WriteSettings skips names without a field, but until now a faulty row would still have let the live value change. I expect the rows to be right, because saving to the file could not work properly otherwise, but the schema table still has to be checked against the lists. An unknown name is skipped in the copy and does not dereference a null row.

Some values stay outside the lists on purpose. The connection values still move as a group through CurrentProfile and SetCurrentProfile, and WriteCurrentProfile still writes them. The skin values still go from the form to the store directly. The word list and the two type lists are still filled from the memos by SaveOptions. Showing the dialog is a separate path that probably still needs its own entry for a new option, so the comment on the lists promises only that one name is enough for saving.

A test should give every listed setting a value different from its default, save into an empty configuration, and compare both the configuration fields and the stored values. It should include at least one setting from each list, for example PiconDim, HidePassword and VLCInstallDir, so that each WriteSettings call and each member type is covered. It should also set a field the dialog does not edit, such as FormMainWidth, to different values in the form and the live configuration, and check that the live value survives. The cost is one ConfigSchema call per copy, which is negligible for a click on Save.

@@ -4,13 +4,16 @@
  * overlays the switches, numbers and colours found in the settings store. The checks and the
  * default functions work only on the values handed to them and write nothing to the store. Saving
  * normalizes a copy of the form, copies it into the live configuration, and only then writes the
- * settings from that configuration, so this order matters.
+ * settings from that configuration, so this order matters. Both steps, the copy and the writes, go
+ * by the same lists of setting names.
  */
 #include "OptionsModel.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "Numbers.h"
 #include "Secrets.h"
@@ -25,6 +28,44 @@
 const QString kSkinHue = QStringLiteral("SkinHue");
 const QString kSkinSaturation = QStringLiteral("SkinSaturation");
 const QString kSkinBrightness = QStringLiteral("SkinBrightness");
+
+// The settings the dialog edits, by their names in the settings file. Saving copies the field of
+// each one into the live configuration and writes it to the store, both from these lists, so one
+// entry here is enough for a new option to be saved. There are three lists because the skin values
+// are written after the first and the connection after the second. Within a list, the order is the
+// order of writing.
+const QStringList kPictureSettings = {"PiconActivate", "PiconDim", "SnapshotFormat", "MainRowColor",
+                                      "PiconBackColor"};
+const QStringList kGeneralSettings = {"DeleteBackup",
+                                      "Transliteration",
+                                      "OldStyleSelDir",
+                                      "EnableVLC",
+                                      "ConfirmBeforeDelete",
+                                      "ConfirmBeforeSort",
+                                      "ShowResultMessages",
+                                      "AutoloadAtStart",
+                                      "Save TV and Radio Checkbox",
+                                      "AllowDuplicates",
+                                      "AllowFastscan",
+                                      "Show Reboot Option",
+                                      "SortUseServicename",
+                                      "Show details Hint",
+                                      "Show Active Service",
+                                      "Show Signal Strength",
+                                      "AutoCheckVersion",
+                                      "AutoCheckDays",
+                                      "NewSatXMLBottom",
+                                      "Enable ZAP function",
+                                      "ZAP Streaming",
+                                      "ZAP Key",
+                                      "Font Size",
+                                      "Disable ZAP Error Checking",
+                                      "HidePassword"};
+// The folders, the commands and the Quick FTP choice.
+const QStringList kFolderSettings = {
+    "Local Path Picons", "Global Path Data", "VLCPath", "Local Path Snapshots",
+    "User Telnet Command", "Dreambox Command Prompt", "QuickFTP Enabled", "QuickFTP Reload",
+    "QuickFTP Reboot", "QuickFTP Custom Command", "QuickFTP Nothing"};
 
 // Blanks and control characters off both ends, as the receiver-side texts are compared.
 QString TrimBlanks(const QString& s) {
@@ -110,54 +151,22 @@
 
 // Every configuration field the dialog edits; the rest of `to` stays as it is.
 void CopyEditedFields(const Config& from, Config& to) {
-    // The profile values move as one group through the profile helpers. Everything else is copied
-    // by name below, so a new dialog field also needs a line here, or its edit never reaches the
-    // configuration. The word list and the two type lists are not copied; SaveOptions fills them
-    // from the memos.
+    // The profile values move as one group through the profile helpers. Everything else goes by the
+    // setting names: the schema row of a name holds its field, the one WriteSettings writes from.
+    // The word list and the two type lists are not copied; SaveOptions fills them from the memos.
     SetCurrentProfile(to, CurrentProfile(from));
-    to.LocalPathPicons = from.LocalPathPicons;
-    to.GlobalPathData = from.GlobalPathData;
-    to.VLCInstallDir = from.VLCInstallDir;
-    to.LocalPathSnapshots = from.LocalPathSnapshots;
-    to.UserTelnetCmd = from.UserTelnetCmd;
-    to.DreamboxCmdPrompt = from.DreamboxCmdPrompt;
-
-    to.QuickFTPEnabled = from.QuickFTPEnabled;
-    to.DeleteBackup = from.DeleteBackup;
-    to.Transliteration = from.Transliteration;
-    to.OldStyleSelDir = from.OldStyleSelDir;
-    to.VLCActive = from.VLCActive;
-    to.ConfirmDelete = from.ConfirmDelete;
-    to.ConfirmSort = from.ConfirmSort;
-    to.PiconActivate = from.PiconActivate;
-    to.ShowResultMsg = from.ShowResultMsg;
-    to.Autoload = from.Autoload;
-    to.EnableZAP = from.EnableZAP;
-    to.ZAPToServiceStream = from.ZAPToServiceStream;
-    to.ZAPNoErrorCheck = from.ZAPNoErrorCheck;
-    to.QuickFTPReload = from.QuickFTPReload;
-    to.QuickFTPReboot = from.QuickFTPReboot;
-    to.QuickFTPCustomCmd = from.QuickFTPCustomCmd;
-    to.QuickFTPNothing = from.QuickFTPNothing;
-    to.SaveTVRadio = from.SaveTVRadio;
-    to.AllowDuplicates = from.AllowDuplicates;
-    to.AllowFastscan = from.AllowFastscan;
-    to.ShowReboot = from.ShowReboot;
-    to.SortUseService = from.SortUseService;
-    to.ShowDetHint = from.ShowDetHint;
-    to.ShowActiveService = from.ShowActiveService;
-    to.ShowSignalStrength = from.ShowSignalStrength;
-    to.NewSatXMLBottom = from.NewSatXMLBottom;
-    to.HidePassword = from.HidePassword;
-    to.AutoCheckVersion = from.AutoCheckVersion;
-
-    to.RowColor = from.RowColor;
-    to.PiconBackColor = from.PiconBackColor;
-    to.PiconDim = from.PiconDim;
-    to.VLCSnapshotFormat = from.VLCSnapshotFormat;
-    to.ZAPKey = from.ZAPKey;
-    to.FontSize = from.FontSize;
-    to.AutoCheckDays = from.AutoCheckDays;
+    const std::vector<SettingDef> schema = ConfigSchema();
+    const QStringList names = kPictureSettings + kGeneralSettings + kFolderSettings;
+    for (const QString& name : names) {
+        const SettingDef* row = FindSetting(schema, name);
+        if (!row) continue;
+        // A row without a field has nothing to copy, and WriteSettings skips it as well.
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) to.*field = from.*field;
+            },
+            row->field);
+    }
 }
 
 }  // namespace
@@ -512,43 +521,14 @@
 
     // These writes take their values from `fields`, not from the form, so CopyEditedFields must
     // have run by now.
-    WriteSettings(store, secrets, fields,
-                  {"PiconActivate", "PiconDim", "SnapshotFormat", "MainRowColor", "PiconBackColor"});
+    WriteSettings(store, secrets, fields, kPictureSettings);
     store.writeInteger(kSkinHue, form.skinHue);
     store.writeInteger(kSkinSaturation, form.skinSaturation);
     store.writeInteger(kSkinBrightness, form.skinBrightness);
-    WriteSettings(store, secrets, fields,
-                  {"DeleteBackup",
-                   "Transliteration",
-                   "OldStyleSelDir",
-                   "EnableVLC",
-                   "ConfirmBeforeDelete",
-                   "ConfirmBeforeSort",
-                   "ShowResultMessages",
-                   "AutoloadAtStart",
-                   "Save TV and Radio Checkbox",
-                   "AllowDuplicates",
-                   "AllowFastscan",
-                   "Show Reboot Option",
-                   "SortUseServicename",
-                   "Show details Hint",
-                   "Show Active Service",
-                   "Show Signal Strength",
-                   "AutoCheckVersion",
-                   "AutoCheckDays",
-                   "NewSatXMLBottom",
-                   "Enable ZAP function",
-                   "ZAP Streaming",
-                   "ZAP Key",
-                   "Font Size",
-                   "Disable ZAP Error Checking",
-                   "HidePassword"});
+    WriteSettings(store, secrets, fields, kGeneralSettings);
 
     WriteCurrentProfile(store, secrets, fields);
-    WriteSettings(store, secrets, fields,
-                  {"Local Path Picons", "Global Path Data", "VLCPath", "Local Path Snapshots",
-                   "User Telnet Command", "Dreambox Command Prompt", "QuickFTP Enabled", "QuickFTP Reload",
-                   "QuickFTP Reboot", "QuickFTP Custom Command", "QuickFTP Nothing"});
+    WriteSettings(store, secrets, fields, kFolderSettings);
 
     // The word list: the former values go, the lines that are not blank are written from 0.
     const QString countName = QStringLiteral("FormatWordsListCount");
